savedump can only print a whole image. To see what a game session changed in a system data file, or how a card file departs from the power-on image, a user has to make two full dumps and compare them with another tool. Please add a `--diff OTHER` option, usable with either `--default` or a FILE, that prints only the lines that differ, the first image's line after "- " and OTHER's after "+ ". Equal dumps print nothing and exit with 0. An unusable OTHER is reported like an unusable FILE. Output without the option stays the same.

The tool has one mode of output. main either calls savedata_set_default and dumps SaveData, or reads FILE into a static image and dumps that. In both cases the result is the full listing on stdout. Someone who wants to know what changed between two card files has to redirect two runs and compare the results elsewhere, although both the names and the values are already produced here.

The comment above dump says what makes a comparison simple. The loops have fixed bounds and chars escapes line breaks, so each image gives the same lines in the same order. Line i of one dump therefore describes the same field or row as line i of any other dump. I need no alignment algorithm of the kind a general text comparison uses, because comparing index by index is enough.

What stands in the way is that the printing functions write straight to stdout. values calls std::printf for the name, then once for each element, then for the line end. chars does the same byte by byte. The lines for course modes and challenge subjects are single std::printf calls. No finished line ever exists as a string, so there is nothing to compare.

I considered comparing the two records directly, field by field. That would need a second walk over the record that repeats the names and lengths in dump, and the two walks could drift apart when a field changes. A memcmp would say that two images differ but not where. Comparing the finished lines reuses the existing walk, so a field that dump learns to print is compared as well.

The lines therefore need one common exit. I introduce emit, which takes a printf format without the line end, builds the complete line, and either prints it or appends it to a list. The list is chosen by a file-local pointer, kept, which is null in normal use. Passing the destination as a parameter would be purer, but every print call and every helper in the file that prints would have to carry it. For a small single-threaded tool, a pointer that is set around one call is the cheaper choice.

emit measures the text with vsnprintf and then formats it into a string of that size. This matters because a row of a table has no short upper limit: InfoData.Information alone has 256 values on one line, so a fixed buffer would be a guess. The two passes need two va_list objects, hence the va_copy. I also give emit the gnu format attribute, since the course mode format has 17 values after its label, and the compiler should be able to check the arguments against the format as it can for printf.

In values, each element is still widened to long long, and std::to_string then turns it into decimal text. That gives the same digits as %lld: an s8 holding -2 prints as -2, and a u8 holding 200 prints as 200, not as a character. With n = 0 the line is still the name and "=" alone. In chars the escape test does not change, and snprintf formats the hexadecimal escape into a small local buffer. The bytes 41 00 22 still come out as "A\x00\x22".

The remaining two print calls only lose the line end from their formats, because emit supplies it. If I forgot that, the normal output would gain blank lines, so a test of the plain dump is useful here.

The comparison itself is short. lines_of points kept at a local vector, runs dump and resets the pointer. differences collects both images and walks the two lists together. Suppose FILE has Option.Level at 3 and OTHER has it at 4, with everything else equal. At present, a dump of FILE gives the full listing with "Option.Level = 3" somewhere inside it. With --diff OTHER the output is exactly two lines, "- Option.Level = 3" and "+ Option.Level = 4". For a table row the whole row is the unit: if only the play_count of challenge subject 4 changes, the complete challenge.subject[4] line appears twice, once for each image.

The unit of comparison is the printed line, so a byte that dump does not print cannot show up as a difference. I think that is right for a tool whose output consists of named fields, and I say so in the comment on differences. It also means that "no output" stands for equal dumps, which is the wording I use in the header comment.

The second file needs the same treatment as the first, so the reading moves out of main into read_image. It keeps both error texts, the exact length test against SAVE_DATA_SIZE and the memcpy after that test. A missing OTHER therefore gives "savedump: OTHER: cannot be read", with its own path in place of OTHER, and exit status 1. Both images are loaded before anything is printed, so a failure leaves stdout empty. The second record is static for the same reason as the first: it should not have to fit on the stack.

The existing check for --default or a FILE stays as it is. With --diff OTHER alone, defaults is false and path is empty, so the tool still refuses with "give --default or a FILE", which is the right advice. Whether to compare is decided by the option's count and not by whether its text is empty. An empty OTHER then fails as an unreadable file and does not silently turn into a full dump.

For the exit status I considered 1 when the images differ, as comparison tools often do. But 1 already means that a file cannot be read or has the wrong length, and cli_parse uses 2 for a wrong option. Reusing 1 would make a script unable to tell a changed save from a broken one. So a completed comparison returns 0, and the output itself says whether there are differences.

Tests should pin down that a plain dump, with --default and with a file, is byte for byte what it is today. Comparing a file with itself should print nothing and return 0, and one changed byte in a printed field should give exactly one pair of lines. Swapping FILE and OTHER should swap the signs. A case with --default --diff and a short OTHER should give empty stdout, the existing "shorter than a system data file" message on stderr and status 1.

@@ -4,27 +4,55 @@
 //   savedump --default   the image the system builds at power-on
 //   savedump FILE        a system data file copied from a memory card
 //
+// With --diff OTHER added to either form, only the lines that differ between
+// that image and the system data file OTHER are printed, in pairs: "- " and
+// the line of the first image, then "+ " and the line of OTHER. Equal dumps
+// print nothing. The exit status is 0 whether or not there are differences.
+//
 // A file whose length is not that of the record is reported and not read.
 // The layout is the game's own record (data/savedata.h).
 #include "data/savedata.h"
 #include "host/cli.h"                  // the command line
 #include "platform/hostio/host_file.h" // host_file_read
 
-#include <cstdio>  // printf, fprintf
+#include <cstdarg> // va_list
+#include <cstdio>  // printf, fprintf, snprintf, vsnprintf
 #include <cstring> // memcpy
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each element is widened to long long, so one format serves every integer width and a byte-sized
-// field prints as a number, not as a character. The caller vouches that v has at least n elements;
-// n = 0 prints the name and "=" alone.
+// The list that takes the lines of a dump while a comparison collects them; null when they go to
+// stdout.
+std::vector<std::string>* kept = nullptr;
+
+// Every line of a dump leaves through here. The format is printf's, without the line end. The
+// attribute lets the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] void emit(const char* format, ...) {
+  // The text is formatted twice, first only to learn its length, since a table row can be long;
+  // each pass uses up its own argument list.
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  std::string s(static_cast<size_t>(std::vsnprintf(nullptr, 0, format, args)), '\0');
+  std::vsnprintf(s.data(), s.size() + 1, format, again);
+  va_end(again);
+  va_end(args);
+  if (kept != nullptr)
+    kept->push_back(s);
+  else
+    std::printf("%s\n", s.c_str());
+}
+
+// Each element is widened to long long, so one conversion serves every integer width and a
+// byte-sized field prints as a number, not as a character. The caller vouches that v has at least
+// n elements; n = 0 prints the name and "=" alone.
 template <typename T>
 void values(const char* name, const T* v, int n) {
-  std::printf("%s =", name);
-  for (int i = 0; i < n; i++) std::printf(" %lld", static_cast<long long>(v[i]));
-  std::printf("\n");
+  std::string s = std::string(name) + " =";
+  for (int i = 0; i < n; i++) s += " " + std::to_string(static_cast<long long>(v[i]));
+  emit("%s", s.c_str());
 }
 
 // Takes the field by value and passes the address of that copy as a table of one, so single fields
@@ -48,17 +76,21 @@
 // after a zero still show. The bytes 41 00 22 come out as "A\x00\x22": escaping the quote and the
 // backslash keeps the output unambiguous, and escaping control codes keeps it on one line.
 void chars(const char* name, const char* v, int n) {
-  std::printf("%s = \"", name);
+  std::string s = std::string(name) + " = \"";
   for (int i = 0; i < n; i++) {
     // Where plain char is signed, a byte such as E9 would be negative and print as FFFFFFE9; as
     // unsigned it prints as E9.
     unsigned char c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
-      std::printf("%c", c);
-    else
-      std::printf("\\x%02X", c);
-  }
-  std::printf("\"\n");
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      s += hex;
+    }
+  }
+  s += "\"";
+  emit("%s", s.c_str());
 }
 
 void header(const _KMBCommonHeader& h) {
@@ -154,12 +186,12 @@
       // The names in the format and the arguments below are matched by position alone, 17 of each
       // after the label. A field added or moved in one must be added or moved in the other, or the
       // values print under the wrong names.
-      std::printf("%s = link_num %u seq_kind %u seq_transfer %u sp_music %u add_life %u hidden %u "
-                  "thinout %u free %u soft %u boost %u speed %u scroll %u freeze %u vivid %u "
-                  "anime %u dark %u pad %u\n",
-                  name.c_str(), m.link_num, m.seq_kind, m.seq_transfer, m.sp_music, m.add_life,
-                  m.hidden, m.thinout, m.free, m.soft, m.boost, m.speed, m.scroll, m.freeze,
-                  m.vivid, m.anime, m.dark, m.pad);
+      emit("%s = link_num %u seq_kind %u seq_transfer %u sp_music %u add_life %u hidden %u "
+           "thinout %u free %u soft %u boost %u speed %u scroll %u freeze %u vivid %u "
+           "anime %u dark %u pad %u",
+           name.c_str(), m.link_num, m.seq_kind, m.seq_transfer, m.sp_music, m.add_life,
+           m.hidden, m.thinout, m.free, m.soft, m.boost, m.speed, m.scroll, m.freeze,
+           m.vivid, m.anime, m.dark, m.pad);
     }
   }
 }
@@ -191,10 +223,10 @@
   values("challenge.dummy", c.dummy, 2);
   for (int i = 0; i < 100; i++) {
     const ChalSubjectRecord& s = c.subject[i];
-    std::printf("%s = state %u perfect %u play_count %u play_time %u clear_count %u "
-                "first_clear_count %u first_clear_time %u\n",
-                at("challenge.subject", i).c_str(), s.state, s.perfect, s.play_count, s.play_time,
-                s.clear_count, s.first_clear_count, s.first_clear_time);
+    emit("%s = state %u perfect %u play_count %u play_time %u clear_count %u "
+         "first_clear_count %u first_clear_time %u",
+         at("challenge.subject", i).c_str(), s.state, s.perfect, s.play_count, s.play_time,
+         s.clear_count, s.first_clear_count, s.first_clear_time);
   }
 }
 
@@ -214,7 +246,8 @@
 }
 
 // The loops all have fixed bounds and chars escapes line breaks, so each image gives the same
-// lines in the same order whatever it holds. Two dumps can therefore be compared line by line.
+// lines in the same order whatever it holds. Two dumps can therefore be compared line by line, and
+// differences relies on this: line i names the same field or row in every dump.
 void dump(const _tag_cKMB8SaveData& d) {
   header(d.CommonHeader);
   option(d.Option);
@@ -278,6 +311,46 @@
   values("padding", raw + SAVE_DATA_SIZE - 4, 4);
 }
 
+// The lines dump would print for the image, without their line ends.
+std::vector<std::string> lines_of(const _tag_cKMB8SaveData& d) {
+  std::vector<std::string> lines;
+  kept = &lines;
+  dump(d);
+  kept = nullptr;
+  return lines;
+}
+
+// Prints each line that is not the same in both dumps, as a pair. What is compared is the printed
+// text, so a byte that dump does not show makes no difference here.
+void differences(const _tag_cKMB8SaveData& a, const _tag_cKMB8SaveData& b) {
+  const std::vector<std::string> from = lines_of(a);
+  const std::vector<std::string> to = lines_of(b);
+  for (size_t i = 0; i < from.size(); i++)
+    if (from[i] != to[i]) std::printf("- %s\n+ %s\n", from[i].c_str(), to[i].c_str());
+}
+
+// Fills the image from a system data file; false, after one line on stderr, when the file cannot
+// be used. Errors go to stderr, so stdout carries nothing but the result.
+bool read_image(const char* file, _tag_cKMB8SaveData* image) {
+  std::vector<u8> bytes;
+  if (!host_file_read(file, &bytes)) {
+    std::fprintf(stderr, "savedump: %s: cannot be read\n", file);
+    return false;
+  }
+  // The length must match exactly before the copy below: a shorter file would make memcpy read
+  // past the end of the buffer, and a longer one would lose its tail unnoticed.
+  if (bytes.size() != SAVE_DATA_SIZE) {
+    std::fprintf(stderr, "savedump: %s: %zu bytes, %s than a system data file (%u bytes); not read\n",
+                 file, bytes.size(), bytes.size() < SAVE_DATA_SIZE ? "shorter" : "longer",
+                 SAVE_DATA_SIZE);
+    return false;
+  }
+  // The bytes are taken as they lie, in the host's byte order and the struct's layout. No field is
+  // checked or converted, so odd values print as they stand in the file.
+  std::memcpy(image, bytes.data(), SAVE_DATA_SIZE);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,37 +361,31 @@
   std::string path;
   app.add_flag("--default", defaults, "print the image the system builds at power-on");
   app.add_option("FILE", path, "a system data file copied from a memory card");
+  std::string other;
+  CLI::Option* diff =
+      app.add_option("--diff", other, "print only the lines that differ in this system data file")
+          ->type_name("OTHER");
   // A status of zero or more ends the program with that exit code; a negative one means carry on.
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
   // Refuses both and neither: with --default and a FILE both sides are true, with nothing given
   // both are false. An empty FILE argument counts as none.
   if (defaults == !path.empty()) return cli_refuse(app, "give --default or a FILE");
-  if (defaults) {
+  // Static, so the whole records do not have to fit on the stack.
+  static _tag_cKMB8SaveData image;
+  static _tag_cKMB8SaveData other_image;
+  if (defaults)
     // Must run before the dump, which reads the global SaveData that this call sets up.
     savedata_set_default();
-    dump(SaveData);
+  else if (!read_image(path.c_str(), &image))
+    return 1;
+  const _tag_cKMB8SaveData& first = defaults ? SaveData : image;
+  // The count, not the text, says whether --diff was given: an empty OTHER is a file that cannot
+  // be read, not a request for the full dump.
+  if (diff->count() == 0) {
+    dump(first);
     return 0;
   }
-  const char* file = path.c_str();
-  std::vector<u8> bytes;
-  // Errors go to stderr, so stdout carries nothing but the dump.
-  if (!host_file_read(file, &bytes)) {
-    std::fprintf(stderr, "savedump: %s: cannot be read\n", file);
-    return 1;
-  }
-  // The length must match exactly before the copy below: a shorter file would make memcpy read
-  // past the end of the buffer, and a longer one would lose its tail unnoticed.
-  if (bytes.size() != SAVE_DATA_SIZE) {
-    std::fprintf(stderr, "savedump: %s: %zu bytes, %s than a system data file (%u bytes); not read\n",
-                 file, bytes.size(), bytes.size() < SAVE_DATA_SIZE ? "shorter" : "longer",
-                 SAVE_DATA_SIZE);
-    return 1;
-  }
-  // Static, so the whole record does not have to fit on the stack.
-  static _tag_cKMB8SaveData image;
-  // The bytes are taken as they lie, in the host's byte order and the struct's layout. No field is
-  // checked or converted, so odd values print as they stand in the file.
-  std::memcpy(&image, bytes.data(), SAVE_DATA_SIZE);
-  dump(image);
+  if (!read_image(other.c_str(), &other_image)) return 1;
+  differences(first, other_image);
   return 0;
 }
